The tests for the strings editor check loosely how lost text is reported. No edited or imported text sits exactly at the 255-byte limit, where the cut flag and the cut count are easiest to get wrong. The cut import lines are checked by size alone. Refused UTF-8 files have one case, so the Latin-1 boundary and the line numbering are barely covered. When an imported UTF-8 case fails, its message is the raw file text, which may hold carriage returns or Latin-1 bytes. Cover these cases, and have failing cases identified by readable descriptions.

These tests guard the places where the strings editor tells the user that something is lost: the `cut` flag, the count of cut lines, and the line numbers of a refused file. If one of those reports is wrong, text disappears silently or the user is sent to the wrong line. So I want the checks on the reports to be strict, and I want a failing check to say plainly which input broke.

The edited-text test sets a limit of 255 and tries a short text and one of 300 bytes, then tries 300 bytes against 65535. None of these is at the limit. Suppose the flag were computed with `>=` instead of `>`: the three present inputs would still give false, true and false, and the test would pass. With a text of exactly 255 bytes the correct flag is false, because the header says the flag tells whether the text was longer, while the faulty comparison gives true. A 256-byte text pins the other side: 255 bytes are kept and the flag is true.

I turn those checks into a table, because the text, the limit, the kept text and the flag belong together and two more inputs would otherwise repeat the same pair of statements. The present test relies on the order of its calls to show that the flag is written each time, since `cut` starts as true and then alternates. In a table that order is fragile, so each round starts `cut` at the opposite of the expected value. A call that leaves the flag alone then fails whatever the order of the cases. The check against 65535 also becomes stronger, since it compares the whole 300-byte text and not only its size.

The import test has the same gap. It feeds lines of 300, 5 and 256 bytes, so a counter that also counts lines of exactly 255 bytes would still report 2. I put a line of 255 `z` bytes between the short line and the 256-byte one. The correct count stays 2, because only the 300-byte and 256-byte lines are longer than the limit, while a counter that includes the limit gives 3.

That test also checks only the sizes of the first and last strings and says nothing about `short`. An import that put the right number of wrong bytes in `lines[0]` would pass. Comparing each string with its expected content closes this. I considered one comparison of the whole vector, but a failure would then print several strings of 255 bytes together. Separate checks, with the source length as the message on the long lines, point at the line that is wrong. The `ASSERT_EQ` on the size stays in front, now with 4, so the indexing remains safe.

In the UTF-8 test the failure message is `c.file` itself. For the input `na\xEFve`, a failure streams a lone `\xEF` byte to the output, which is not valid UTF-8. For the refused input the message contains a lone carriage return, which can make a terminal overwrite the start of the line. With a `what` field the same failures read as "not UTF-8: byte for byte" or "refused lines after a lone CR and a LF". Escaping the bytes in a helper would also work, but a short description says what the case is for, and the import table above already uses `what` this way.

The refusal itself needs more inputs. U+00FF is the last character with a Latin-1 byte, so `\xC3\xBF` must become `\xFF`, and U+0100, written `\xC4\x80`, must be refused with line 1. A byte-order mark is dropped, but it must not hide a euro sign that follows it, so that file is refused with line 1 as well.

The line numbers have to agree with `SplitImportedStrings`, as the header promises. For `a\n\r` followed by a euro sign, the splitting rules see two line ends, so the character is on line 3; a counter that treats the pair as one end would say 2. A backslash followed by `n` becomes a line feed inside a string and does not end a line, so in `a\\nb\n` followed by a euro sign the answer is 2 and not 3. The only present refused input, which expects lines 2 and 4, contains neither form.

I leave the contents of `bytes` unchecked after a refusal, because the header says only that nothing is converted, not what the output string then holds. The `if (c.taken)` guard therefore stays. I also avoid a case with two unsupported characters on one line, since the header does not spell out whether that line may be listed twice. The new expectations follow from the header and from the line-end rules already tested, so the functions themselves need no change.

@@ -9,13 +9,24 @@
 // CR LF becomes one LF. The cut flag says whether the limit shortened the text. The limit is the
 // table's length field, 255 or 65535.
 TEST(StringsText, AnEditedTextKeepsOneLineFeedPerBreakAndIsCutAtTheLimit) {
-  bool cut = true;
-  EXPECT_EQ(StringFromEditedText("one\r\ntwo", 255, &cut), "one\ntwo");
-  EXPECT_FALSE(cut);
-  EXPECT_EQ(StringFromEditedText(std::string(300, 'x'), 255, &cut), std::string(255, 'x'));
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(StringFromEditedText(std::string(300, 'x'), 65535, &cut).size(), 300u);
-  EXPECT_FALSE(cut);
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t maxLength;
+    std::string kept;
+    bool cut;
+  } cases[] = {
+      {"CR LF", "one\r\ntwo", 255, "one\ntwo", false},
+      {"exactly the limit", std::string(255, 'x'), 255, std::string(255, 'x'), false},
+      {"one byte over the limit", std::string(256, 'x'), 255, std::string(255, 'x'), true},
+      {"far over the limit", std::string(300, 'x'), 255, std::string(255, 'x'), true},
+      {"within the larger limit", std::string(300, 'x'), 65535, std::string(300, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    bool cut = !c.cut;  // the call has to set it
+    EXPECT_EQ(StringFromEditedText(c.text, c.maxLength, &cut), c.kept) << c.what;
+    EXPECT_EQ(cut, c.cut) << c.what;
+  }
   EXPECT_EQ(StringFromEditedText("\xE9\xFF", 255), "\xE9\xFF") << "bytes stay as they are";
 }
 
@@ -42,11 +53,15 @@
   for (const Case& c : cases) EXPECT_EQ(SplitImportedStrings(c.file, 255), c.strings) << c.what;
 
   std::size_t cuts = 0;
-  // 300 and 256 bytes are both cut to 255, and cuts counts both lines.
-  const auto lines = SplitImportedStrings(std::string(300, 'x') + "\nshort\n" + std::string(256, 'y'), 255, &cuts);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), 255u);
-  EXPECT_EQ(lines[2].size(), 255u);
+  // 300 and 256 bytes are both cut to 255, and cuts counts both lines. A line of exactly 255 bytes
+  // is kept whole and not counted.
+  const auto lines = SplitImportedStrings(
+      std::string(300, 'x') + "\nshort\n" + std::string(255, 'z') + "\n" + std::string(256, 'y'), 255, &cuts);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], std::string(255, 'x')) << "line of 300 bytes";
+  EXPECT_EQ(lines[1], "short");
+  EXPECT_EQ(lines[2], std::string(255, 'z')) << "line of 255 bytes";
+  EXPECT_EQ(lines[3], std::string(255, 'y')) << "line of 256 bytes";
   EXPECT_EQ(cuts, 2u);
 }
 
@@ -56,24 +71,30 @@
 // file is refused and its 1-based line numbers are listed, with a lone CR counting as a line end.
 TEST(StringsText, AnImportedUtf8FileBecomesLatin1OrNamesTheLinesThatCannot) {
   const struct {
+    const char* what;
     std::string file;
     bool taken;
     std::string bytes;
     std::vector<std::size_t> badLines;
   } cases[] = {
-      {"na\xC3\xAFve\r\n\xC3\xA9t\xC3\xA9", true, "na\xEFve\r\n\xE9t\xE9", {}},
-      {"\xEF\xBB\xBF" "abc\n", true, "abc\n", {}},
-      {"na\xEFve", true, "na\xEFve", {}},  // not UTF-8: byte for byte
-      {"a\rb\xE2\x82\xAC\r\nc\n\xC5\x93", false, "", {2, 4}},
+      {"UTF-8 with CR LF", "na\xC3\xAFve\r\n\xC3\xA9t\xC3\xA9", true, "na\xEFve\r\n\xE9t\xE9", {}},
+      {"leading BOM", "\xEF\xBB\xBF" "abc\n", true, "abc\n", {}},
+      {"not UTF-8: byte for byte", "na\xEFve", true, "na\xEFve", {}},
+      {"last Latin-1 character, U+00FF", "\xC3\xBF\n", true, "\xFF\n", {}},
+      {"first character beyond Latin-1, U+0100", "\xC4\x80", false, "", {1}},
+      {"refused lines after a lone CR and a LF", "a\rb\xE2\x82\xAC\r\nc\n\xC5\x93", false, "", {2, 4}},
+      {"refused line after a BOM", "\xEF\xBB\xBF\xE2\x82\xAC\n", false, "", {1}},
+      {"LF then CR: two ends", "a\n\r\xE2\x82\xAC", false, "", {3}},
+      {"backslash n ends no line", "a\\nb\n\xE2\x82\xAC", false, "", {2}},
   };
   for (const auto& c : cases) {
     std::string bytes;
     std::vector<std::size_t> bad;
-    EXPECT_EQ(ImportedTextBytes(c.file, bytes, bad), c.taken) << c.file;
+    EXPECT_EQ(ImportedTextBytes(c.file, bytes, bad), c.taken) << c.what;
     if (c.taken) {
-      EXPECT_EQ(bytes, c.bytes) << c.file;
+      EXPECT_EQ(bytes, c.bytes) << c.what;
     }
-    EXPECT_EQ(bad, c.badLines) << c.file;
+    EXPECT_EQ(bad, c.badLines) << c.what;
   }
 }
 
